The path tests run paths in the one-way mode only, with the object's centre as the anchor and without turning the object. The other modes are checked just as values that are set and read back. A mistake in wrapping around, turning at the ends, travelling backwards, rotating to the heading or landing by another anchor would go unnoticed. Please cover what a running path does in the remaining modes, with automatic rotation, and with the top-left, centre and custom anchors. Also pin down what an unrecognised mode value does. Existing checks should stay as they are.

The `follow` helper already hands its `mode` argument to `path->start`, but as far as I can tell no test passes anything other than the one-way default. `ModesMapOntoLoopKindAndDirection` covers the other modes only as stored values: it writes a mode and reads back the loop kind, the direction or the mode itself. A path could translate `CYCLE_REVERSED` perfectly and still step its indices wrongly, and that test would pass.

The path declares clear rules for that stepping. A wrapping path carries on from the other end in the same direction, a path that turns at its ends flips its direction and comes back over the node before the end, and a reversed path begins at the last node. Those rules decide where a patrolling object goes, so they deserve checks on a path that is running.

Observing this through the object is the best fit, because the object drives the path from its own `update`. Calling `advance` or `setNextIndex` directly would be shorter, but it would skip the arrival test and, with `setNextIndex`, the placement on the node. I therefore want a small fixture helper, `visit`, that updates the object a given number of times and collects `currentIndex` after each update.

The helper switches `object->moves` off. With it on, the object would also travel by its velocity after the path has placed it, and its position at the end of an update would no longer be the node. With it off, `visit` can compare the object's centre with the current node on every step, so a correct index combined with a wrong placement still fails.

For the nodes I choose (0, 0), (3, 0) and (3, 4). The sides of that triangle are 3, 4 and 5 pixels, and a speed of 100 with an update of 0.1 seconds covers 10 pixels. Arrival requires the step to be strictly longer than the distance, and 10 exceeds all three sides. Each update therefore reaches exactly one node, including the wrap between the first and last nodes, which is the side of 5.

In the forward cycle the path starts at index 0, so four updates should give 1, 2, 0, 1. The end is reached once, at index 2; passing index 0 on the way round is not an end in the direction of travel. `onComplete` is called each time an end is reached, so one entry in `log` pins that down, and the path must not be finished.

The reversed cycle starts at index 2 and should give 1, 0, 2, 1, again with one end. The object is placed at the origin, not at the last node, but that does no harm: the first target is (3, 0), which is 3 pixels away. The reversed one-way path gives 1, 0 and is then finished. I stop updating there, since what follows a finish is a different question.

Back and forth needs a closer look at the turn itself. After two updates the indices are 1, 2, the direction has become `BACKWARD`, and the next index is 1. Two more updates give 1, 0, the direction is `FORWARD` again, and the next index is once more 1. Splitting the run in two shows both flips, where a single list of indices would only imply them. The mode must still read `BACK_AND_FORTH` afterwards, and two ends must have been counted.

Unknown mode values also have a documented result: the path stops at the end and keeps its direction. Today the mapping test finishes with `set__inc(0)` and `FORWARD`, and feeds `set__mode` only known constants. If I set `CYCLE_REVERSED` and then 7, the loop kind should be `STOP_AT_END` and the mode should read back as `ONE_WAY_REVERSED`. Starting from a reversed cycle matters, because from a forward one-way path neither property would visibly change or be kept.

Rotation is a separate setting of the same run. The path computes a heading in any case, but it turns the object only with `autoRotate`. I use a path going straight down, whose heading is 90 degrees. The first update leaves rotation off, and the object must keep its angle of 0 and its `angularVelocity` of 20.

Then I switch rotation on through `setProperties`, which leaves the nodes and indices alone, and set `angleOffset` to 45. The next update should turn the object to 135 degrees and stop its angular velocity. An offset of 0 would not show whether it is added. At a speed of 10 an update of 0.01 seconds covers 0.1 pixels, far short of the node 30 pixels away, so the steering is measured without an arrival. Angles are compared with a small tolerance.

The anchor tests compute anchor points without a path that follows them. A following path has to use the anchor three times: to test arrival, to aim, and to place the object on the node, where the offset is subtracted. I cover top-left, centre and a custom offset of (3, 4) with one table. A plain object has no origin of its own, so the origin mode would merely repeat the top-left case here.

Take the custom offset as an example. With the object at (-3, -4) its anchor lies on the first node, so the velocity must be exactly (50, 0); aiming from the centre instead would start at (2, 1) and give a vertical part. With the object at (95, -4) the anchor is at 98, the step of 5 pixels covers the remaining 2, and the object must land at x = 97, y = -4. The centre case lands at 95 and the top-left case at 100.

The custom point stays the caller's, and the path reads it at each use. Before the test returns it to the pool, it calls `path->reset()`, which puts the centre mode back, so the path no longer holds the point. `get_autoCenter` confirms this. The existing expectations stay as they stand, and the opening comment should name the wider coverage, since it currently lists modes and anchor points only in general terms.

@@ -3,8 +3,9 @@
  * object by its centre, attaches the path and starts it; from then on object->update drives the
  * path, which sets the velocity or places the object on the node it reaches. Several tests switch
  * the object's own movement off, so its position changes only through the path or the test. Other
- * cases cover modes, editing and sharing of the node list, the lent immovable flag and anchor
- * points.
+ * cases cover the modes and the travel in each of them, turning the object to its heading,
+ * editing and sharing of the node list, the lent immovable flag, and anchor points, both as
+ * computed and as followed by a path.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         // Attached before start, so that the path already has its object when it begins.
         object->set_path(path);
         path->start(nodes, speed, mode);
+    }
+
+    // Updates the object the given number of times and returns the index of the node last reached
+    // after each update. The object's own movement is switched off, so it stays where the path
+    // places it: with its centre on that node.
+    std::vector<int> visit(int updates) {
+        object->moves = false;
+        std::vector<int> reached;
+        for (int i = 0; i < updates; ++i) {
+            object->update(0.1);
+            reached.push_back(path->currentIndex);
+            EXPECT_EQ(object->x + 5, path->get_current()->x);
+            EXPECT_EQ(object->y + 5, path->get_current()->y);
+        }
+        return reached;
     }
 
     std::shared_ptr<QvObject> object = QvObject::make(0, 0, 10, 10);
@@ -101,6 +117,22 @@
     }
 }
 
+TEST_F(QvPathTest, AutoRotateTurnsTheObjectToItsHeading) {
+    follow({{0, 0}, {0, 30}}, 0, 0, 10);
+    object->moves = false;
+    object->angularVelocity = 20;
+    object->update(0.01);
+    EXPECT_EQ(object->angle, 0);  // off unless asked for
+    EXPECT_EQ(object->angularVelocity, 20);
+    // Straight down is 90 degrees, and the offset comes on top of it.
+    path->setProperties(10, QvPathMode::ONE_WAY, true);
+    path->angleOffset = 45;
+    object->update(0.01);
+    EXPECT_NEAR(path->angle, 90, 1e-9);
+    EXPECT_NEAR(object->angle, 135, 1e-9);
+    EXPECT_EQ(object->angularVelocity, 0);
+}
+
 TEST_F(QvPathTest, ArrivalIsStrict) {
     follow({{0, 0}, {10, 0}}, 0, 0, 100);
     object->moves = false;
@@ -140,6 +172,42 @@
     object->update(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"node", "complete", "end", "node", "finish"}));
     EXPECT_TRUE(path->active);
+}
+
+// The nodes of the next three tests form a triangle with sides of 3, 4 and 5 pixels. Each update
+// may cover 10, so it always reaches the next node, also when the path wraps around.
+TEST_F(QvPathTest, CyclesCarryOnFromTheOtherEnd) {
+    path->onComplete = [this](QvPath&) { log.push_back("end"); };
+    follow({{0, 0}, {3, 0}, {3, 4}}, 0, 0, 100, QvPathMode::CYCLE);
+    EXPECT_EQ(visit(4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(log.size(), 1u);  // only the last node is an end when going forwards
+    EXPECT_FALSE(path->get_finished());
+    log.clear();
+    follow({{0, 0}, {3, 0}, {3, 4}}, 0, 0, 100, QvPathMode::CYCLE_REVERSED);
+    EXPECT_EQ(visit(4), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(path->get_finished());
+}
+
+TEST_F(QvPathTest, OneWayReversedFinishesAtTheFirstNode) {
+    path->onComplete = [this](QvPath&) { log.push_back("end"); };
+    follow({{0, 0}, {3, 0}, {3, 4}}, 0, 0, 100, QvPathMode::ONE_WAY_REVERSED);
+    EXPECT_EQ(visit(2), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(path->get_finished());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(QvPathTest, BackAndForthTurnsAtBothEnds) {
+    path->onComplete = [this](QvPath&) { log.push_back("end"); };
+    follow({{0, 0}, {3, 0}, {3, 4}}, 0, 0, 100, QvPathMode::BACK_AND_FORTH);
+    EXPECT_EQ(visit(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(path->direction, QvPathDirection::BACKWARD);
+    EXPECT_EQ(path->nextIndex, 1);
+    EXPECT_EQ(visit(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(path->direction, QvPathDirection::FORWARD);
+    EXPECT_EQ(path->nextIndex, 1);
+    EXPECT_EQ(path->get__mode(), QvPathMode::BACK_AND_FORTH);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(QvPathTest, ModesMapOntoLoopKindAndDirection) {
@@ -164,6 +232,12 @@
     EXPECT_EQ(path->get__inc(), -1);
     path->set__inc(0);
     EXPECT_EQ(path->direction, QvPathDirection::FORWARD);
+    // An unknown value stops at the end and keeps the direction, so after a reversed cycle it
+    // reads back as the reversed one-way mode.
+    path->set__mode(QvPathMode::CYCLE_REVERSED);
+    path->set__mode(7);
+    EXPECT_EQ(path->loopType, QvPathLoopKind::STOP_AT_END);
+    EXPECT_EQ(path->get__mode(), QvPathMode::ONE_WAY_REVERSED);
 }
 
 TEST_F(QvPathTest, StartCopiesTheListUnlessAskedToShareIt) {
@@ -261,6 +335,33 @@
     offset->put();
 }
 
+TEST_F(QvPathTest, TheAnchorModeDecidesWhichPointLandsOnTheNode) {
+    QvBasePoint* offset = QvBasePoint::get(3, 4);
+    struct Case {
+        QvPathAnchorMode mode;
+        double dx, dy;
+    };
+    for (const Case& c : {Case{QvPathAnchorMode::TOP_LEFT, 0, 0}, Case{QvPathAnchorMode::CENTER, 5, 5},
+                          Case{QvPathAnchorMode::CUSTOM(offset), 3, 4}}) {
+        SCOPED_TRACE(c.mode.index());
+        follow({{0, 0}, {100, 0}});
+        path->centerMode = c.mode;
+        object->moves = false;
+        // The anchor is on the first node, so only a heading taken from it is exactly level.
+        object->setPosition(-c.dx, -c.dy);
+        object->update(0.1);
+        EXPECT_EQ(object->velocity->x, 50);
+        EXPECT_EQ(object->velocity->y, 0);
+        object->setPosition(98 - c.dx, -c.dy);  // anchor 2 px before the node
+        object->update(0.1);
+        EXPECT_EQ(object->x, 100 - c.dx);
+        EXPECT_EQ(object->y, -c.dy);
+    }
+    path->reset();  // back to the centre, so the path lets go of the offset point
+    EXPECT_TRUE(path->get_autoCenter());
+    offset->put();
+}
+
 TEST_F(QvPathTest, ANextIndexOutsideTheListIsNeverReached) {
     follow({{0, 0}, {100, 0}});
     // With two nodes, index 7 has no node to steer to, and update must cope with that. After the
